In the hostile files tests, one file that gives the wrong result hides what happens to the others. The check of each file's analysis and the check of the annotated copies both stop at the first bad file. In the run over the whole corpus, a file logged with one line too many or too few makes the files after it look wrong too, and the table and the copies may then go unchecked. Each wrong file should be reported under its own name while the remaining files are still judged, with the log held to exactly the same content and order as today.

These tests exist to say, file by file, whether an awkward picture gets its expected result. A regression in one decoder typically touches one or two files, and the useful answer is which ones. Today the tests do fail when something is wrong, but the way they fail often names the wrong files or stops before the others are looked at.

The first cause is simple. In EveryFileGivesItsExpectedResult the loop over files_ uses ASSERT_EQ on result.readable. A fatal gtest assertion returns from the test body, not just from the current iteration, so the first file whose readability is wrong ends the whole loop. If a second file is broken too, it only shows up after the first one is mended.

The same thing happens near the end of the run test. The loop over the annotated copies uses ASSERT_TRUE on decoded.ok(), so one copy that cannot be decoded leaves the later copies undecoded, and it also skips the comparison of the names present in the output folder with expected_outputs. Likewise, ASSERT_TRUE on table.ok means that a malformed table prevents any look at the copies, although these are separate files.

The log check has a subtler fault. It walks reporter.lines with one cursor, line, and advances it by the number of lines that each file is expected to produce: two for an unreadable file, one for a readable file whose copy is saved, two for a readable file whose copy cannot be written. The cursor is right only while every earlier file logged as many lines as expected. Nothing brings it back into step afterwards.

Take a run of three targets, a.png, b.png and c.png, all expected to be readable and saved, where a.png turns out unreadable. The log then holds five lines: "[1/3] a.png: 読み込み失敗", its "  -> " reason, the line for b.png, the line for c.png, and the closing line. The present loop rightly fails on a.png at index 0. It then compares the summary of b.png with the reason of a.png, and the summary of c.png with the line of b.png. Two files that were logged perfectly are reported as failures.

After that loop line is 3, so the present code asserts that reporter.lines.size(), which is 5, equals 4. This is a fatal assertion, so the test returns before it looks at the progress values, the outcome, the table or the copies. The opposite mistake, a file expected to be unreadable that is read after all, moves the cursor one line too far ahead instead, and with a second such file ASSERT_LT can then end the test inside the loop.

Every line that opens an image's report already carries its own number, as in "[2/3] ", and the further lines about that image start with "  -> ". So the log can be cut into parts by what it says and not by what I expect it to say. I add split_log, which gives each opening line the number of its image and lets a "  -> " line continue whatever came before it. Any other line, such as the closing one, goes to part 0.

With that cut, the same three-target example gives an order of 1, 2, 3, 0. Part 1 holds two lines, so a.png gets two failures, one for its first line and one for a size of 2 where 1 is expected, both under the trace of a.png. Parts 2 and 3 hold exactly the summaries of b.png and c.png and pass. Part 0 holds the closing line and passes, and the test goes on to the table and the copies, which can show their own failures for a.png.

I considered keeping the cursor and resynchronising it by skipping forward to the next line that starts with the right prefix. That would tolerate stray lines unless each skipped line were also checked, and it does badly when an image's line is missing altogether, because the search runs on to the end. Searching the log for each expected line would be worse, since it would lose the order and let duplicates through. Cutting once and then comparing whole parts avoids both problems.

The check must not get weaker, because today's cursor implies an exact log. I get the same strictness from three comparisons together. The order must be 1 to n followed by 0, which rules out missing, repeated or swapped images and a closing line in the wrong place. Each part must have exactly the expected number of lines with the expected content. Part 0 must equal a vector with just the closing line, so a stray line before the first image or after the end fails as well.

Some edge cases need care. An image with no line at all gives an empty part, so the loop records a failure and continues before it calls front(). The second line of a part is read only when it exists; if it is missing, the size comparison has already reported that. An empty log gives an empty order and an empty part 0, which both fail cleanly, whereas calling back() on an empty vector would be undefined. The prefix includes the slash and the total, so "[1/12] " cannot be mistaken for "[11/12] ".

expected_rows_names has to be filled before any continue in the loop, because outcome.unreadable is compared with n minus its size afterwards. If the push stayed behind the check for an empty part, a missing log line would turn into a false failure of the unreadable count. The push therefore depends only on file.readable and happens first.

For the analysis loop I compare readability with EXPECT_EQ and skip the counts and the size when either side is unreadable, since there is no picture to compare. A copy that fails to decode is skipped in the same way after its failure is recorded. For the table I let the comparison of rows run even when table.ok is false. It may add a second message about the same table, but that message shows which rows came through, and the copies are then always examined. The guard on the number of targets before the run stays fatal, because with the wrong set of targets the numbering means nothing.

When the program is healthy, none of the new failure paths in the run test are exercised, so the cutting needs small tests of its own. One uses a log where image 1 has a reason line, image 2 is missing and image 3 is fine, and pins down that image 3 keeps its own line. The other puts "  -> " lines before the first image and after the closing line, and pins down that both land in part 0 and not with the image. Since the prefix is now needed in the summary, the failure line and the cutting, image_prefix builds it once for all three.

@@ -283,8 +283,34 @@
     std::vector<std::size_t> progress_values;
 };
 
+// What the first line of image `i` of `n` (1-based) opens with.
+std::string image_prefix(std::size_t i, std::size_t n) {
+    return "[" + std::to_string(i) + "/" + std::to_string(n) + "] ";
+}
+
+// The log of a run, cut into parts by what its lines say: part i is the line of image i with the
+// "  -> " lines right after it, part 0 holds the lines that belong to no image.
+struct RunLog {
+    std::vector<std::size_t> order;  // the part of every line that does not continue the one before
+    std::map<std::size_t, std::vector<std::string>> parts;
+};
+
+RunLog split_log(const std::vector<std::string>& lines, std::size_t n) {
+    RunLog log;
+    for (const std::string& line : lines) {
+        const bool continues = line.rfind("  -> ", 0) == 0 && !log.order.empty();
+        if (!continues) {
+            std::size_t part = n;
+            while (part > 0 && line.rfind(image_prefix(part, n), 0) != 0) --part;
+            log.order.push_back(part);
+        }
+        log.parts[log.order.back()].push_back(line);
+    }
+    return log;
+}
+
 std::string summary_line(std::size_t i, std::size_t n, const std::string& name, const sc::SquareCounts& c, bool saved) {
-    return "[" + std::to_string(i) + "/" + std::to_string(n) + "] " + name + ": 灰=" + std::to_string(c.gray) +
+    return image_prefix(i, n) + name + ": 灰=" + std::to_string(c.gray) +
            ", 赤=" + std::to_string(c.red) + ", 桃=" + std::to_string(c.pink) + " (合計=" + std::to_string(c.total) +
            ") -> " + sc::output_image_name(name) + (saved ? " 保存" : " 保存失敗");
 }
@@ -338,8 +364,8 @@
             },
             root_ / "corpus" / "pipe.png");
         EXPECT_TRUE(no_wait) << "reading the file opened the FIFO and waited for a writer";
-        ASSERT_EQ(result.readable, file.readable);
-        if (!file.readable) continue;
+        EXPECT_EQ(result.readable, file.readable);
+        if (!file.readable || !result.readable) continue;  // no picture to compare; on to the next file
         EXPECT_EQ(result.counts, file.squares.counts());
         EXPECT_EQ(result.image.width, file.width);
         EXPECT_EQ(result.image.height, file.height);
@@ -362,6 +388,27 @@
         if (file.walked) expected.insert(corpus_path(file));
     EXPECT_EQ(std::set<std::string>(walk.begin(), walk.end()), expected);
     EXPECT_EQ(walk.size(), expected.size()) << "a file was taken twice";
+}
+
+// The cutting of the log by which the run below is judged.
+TEST(SplitLog, WrongLinesStayWithTheirOwnImage) {
+    // Image 1 with a reason, image 2 missing, image 3 with its one line.
+    const std::vector<std::string> lines{"[1/3] a.png: 読み込み失敗", "  -> reason", "[3/3] c.png: counts",
+                                         "\n[完了] end"};
+    RunLog log = split_log(lines, 3);
+    EXPECT_EQ(log.order, (std::vector<std::size_t>{1, 3, 0}));
+    EXPECT_EQ(log.parts[1], (std::vector<std::string>{lines[0], lines[1]}));
+    EXPECT_TRUE(log.parts[2].empty());
+    EXPECT_EQ(log.parts[3], std::vector<std::string>{lines[2]});
+    EXPECT_EQ(log.parts[0], std::vector<std::string>{lines[3]});
+}
+
+TEST(SplitLog, LinesOutsideTheImagesBelongToNone) {
+    const std::vector<std::string> lines{"  -> early", "[1/1] a.png: counts", "\n[完了] end", "  -> late"};
+    RunLog log = split_log(lines, 1);
+    EXPECT_EQ(log.order, (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_EQ(log.parts[1], std::vector<std::string>{lines[1]});
+    EXPECT_EQ(log.parts[0], (std::vector<std::string>{lines[0], lines[2], lines[3]}));
 }
 
 TEST_F(HostileFiles, RunOverTheWholeCorpusReportsEveryFileAndTabulatesTheReadableOnes) {
@@ -385,34 +432,42 @@
         << "the run opened the FIFO and waited for a writer";
 
     // The log: per file its line, followed by the reason for an unreadable file and by the write
-    // failure line where one is expected; then the end.
+    // failure line where one is expected; then the end. Each file is held against its own part of the
+    // log, so that one reported wrongly does not count against those after it.
     const std::size_t n = params.targets.size();
+    RunLog run_log = split_log(reporter.lines, n);
+    std::vector<std::size_t> expected_order;
     std::vector<std::string> expected_rows_names;
-    std::size_t line = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const HostileFile& file = *by_path.at(params.targets[i]);
         SCOPED_TRACE(file.name);
         const std::string name = sc::final_component(params.targets[i]);
-        ASSERT_LT(line, reporter.lines.size());
-        if (!file.readable) {
-            EXPECT_EQ(reporter.lines[line++],
-                      "[" + std::to_string(i + 1) + "/" + std::to_string(n) + "] " + name + ": 読み込み失敗");
-            // Then why, in a line of its own.
-            ASSERT_LT(line, reporter.lines.size());
-            const std::string& reason = reporter.lines[line++];
-            EXPECT_TRUE(reason.rfind("  -> ", 0) == 0 && reason.size() > 5) << reason;
+        expected_order.push_back(i + 1);
+        if (file.readable) expected_rows_names.push_back(name);
+        const std::vector<std::string>& part = run_log.parts[i + 1];
+        if (part.empty()) {
+            ADD_FAILURE() << "the log has no line for this file";
             continue;
         }
-        expected_rows_names.push_back(name);
-        EXPECT_EQ(reporter.lines[line++], summary_line(i + 1, n, name, file.squares.counts(), !file.write_fails));
-        if (file.write_fails) {
-            ASSERT_LT(line, reporter.lines.size());
-            EXPECT_EQ(reporter.lines[line++].rfind("  -> 画像保存失敗 (" + name + "): ", 0), 0u);
+        const std::string first_line = file.readable
+                                           ? summary_line(i + 1, n, name, file.squares.counts(), !file.write_fails)
+                                           : image_prefix(i + 1, n) + name + ": 読み込み失敗";
+        EXPECT_EQ(part.front(), first_line);
+        // Then why it was not read, or its copy not written, in a line of its own.
+        const bool has_reason = !file.readable || file.write_fails;
+        EXPECT_EQ(part.size(), has_reason ? 2u : 1u) << ::testing::PrintToString(part);
+        if (!has_reason || part.size() < 2) continue;
+        const std::string& reason = part[1];
+        if (file.readable) {
+            EXPECT_EQ(reason.rfind("  -> 画像保存失敗 (" + name + "): ", 0), 0u) << reason;
+        } else {
+            EXPECT_TRUE(reason.rfind("  -> ", 0) == 0 && reason.size() > 5) << reason;
         }
     }
     const std::string csv_path = sc::join_path(utf8(out), kTableName);
-    ASSERT_EQ(reporter.lines.size(), line + 1);
-    EXPECT_EQ(reporter.lines.back(), "\n[完了] 解析結果CSVを保存しました: " + csv_path);
+    expected_order.push_back(0);  // the closing line, after every image
+    EXPECT_EQ(run_log.order, expected_order);
+    EXPECT_EQ(run_log.parts[0], std::vector<std::string>{"\n[完了] 解析結果CSVを保存しました: " + csv_path});
     std::vector<std::size_t> one_to_n(n);
     for (std::size_t i = 0; i < n; ++i) one_to_n[i] = i + 1;
     EXPECT_EQ(reporter.progress_values, one_to_n);
@@ -424,7 +479,7 @@
 
     // The table: exactly the readable files, in the order of the run, with their counts.
     const ResultsTable table = read_results_table(read_bytes(sc::path_from_utf8(csv_path)));
-    ASSERT_TRUE(table.ok) << table.problem;
+    EXPECT_TRUE(table.ok) << table.problem;  // the copies below are checked whatever the table is like
     std::vector<std::vector<std::string>> expected_rows;
     for (const std::string& target : params.targets) {
         const HostileFile& file = *by_path.at(target);
@@ -444,7 +499,8 @@
         SCOPED_TRACE(output);
         sc::RgbImage image;
         const sc::Status decoded = sc::decode_image_file(utf8(out / sc::path_from_utf8(output)), image);
-        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_TRUE(decoded.ok()) << decoded.error();
+        if (!decoded.ok()) continue;
         EXPECT_EQ(image.width, file.width);
         EXPECT_EQ(image.height, file.height);
     }
